When a skin picture cannot be read, the message from LoadSkinJpegPicture or LoadSkinBitmapPicture gives only the picture number and the library path. A wrong path, a missing resource and damaged picture data all produce the same text, so whoever runs the demo tools has to guess which it was.

Make the message also state the reason: the library does not load, the resource is not in it, or the resource is there but yields no picture. Include the platform's error code where one is known. Keep today's wording as the start of the message, and leave successful loads and their pixels as they are.

Both loaders funnel several different failures into one empty image. In LoadSkinJpegPicture, a chain of conditional expressions passes a null along: no module gives no `found`, no `found` gives no `loaded`, and no `loaded` gives no `data`. By the time `image.Empty()` is tested, the step that failed is forgotten. LoadSkinBitmapPicture has a shorter chain with the same effect, because a null `bitmap` can mean a missing library, a missing resource or a resource that does not load.

The text is therefore the same whatever went wrong. Asking for JPEG 129 of a path where no library exists gives "cannot decode picture 129 of skin.dll", although nothing was ever decoded. A library that opens but has no resource 129 of type "jpgs" gives exactly the same sentence, and so does a resource whose bytes are damaged. The three cases need different remedies: correct the path, correct the number, or rebuild the skin.

I know that the screen recognizer and the screenshot tour both pass an error string into these functions, and that neither passes anything else that could carry a cause. The signatures are declared in a header and should stay as they are, so the natural place for the reason is the existing string. I append it after a colon, so the current sentence survives as a prefix. A check that looks for that prefix still holds. A check that compares the complete text would not, so the tests still have to be searched for one.

The first cause to capture is the library itself. SkinModule calls LoadLibraryA in its constructor, and GetLastError is only meaningful until another platform call overwrites it. I therefore store the code right there, in a member declared after `module_` so that it is initialised second and can depend on it. It is 0 when the load succeeded, and GetLastError is not consulted in that case.

The second cause is the lookup, and both loaders need it, so it belongs in one helper, FindPicture. It takes the module, the number and the resource type, and returns either the HRSRC or null with a reason filled in. If the module is missing it reports the stored code; if FindResourceA fails it reports the code of that call. The code is worth including because the platform has separate values for a missing resource type (1813) and a missing resource name (1814), which tells a library that is not a skin at all from a skin that lacks one picture.

The bitmap loader does not look the resource up today; it goes straight to LoadBitmapA. I let it call FindPicture with RT_BITMAP first and load only when that succeeds. LoadBitmapA reads resources of exactly that type, so under Win32 semantics a mask that loads today is also found by the lookup. The alternative is to load first and investigate only after a failure, but that gives a second order of steps to follow for no gain, and the extra lookup costs next to nothing beside reading every pixel with GetPixel.

The third cause is in the data. DecodeJpeg knows things that its caller does not, namely whether the stream could be made and what OleLoadPicture returned, so it gets a `reason` parameter. A failed HRESULT is printed in hexadecimal, since 0x800A01E1 can be recognised as CTL_E_INVALIDPICTURE while its signed decimal form cannot. That needs a small formatting function and `<cstdio>`. A buffer of 16 characters is ample for "0x", eight digits and the terminator.

DecodeJpeg can also fail after a successful decode: the picture pointer may be null, get_Handle may fail, or ReadPixels may return an empty image. I do not split these further, because from outside they all mean that the decoded picture gives no pixels, and none of them points to a different remedy. The test for this sits after the pixels are read and before the picture is released, and it leaves the release itself alone. The stream is still released straight after OleLoadPicture.

One case remains in the JPEG loader: the resource is found, but its size is 0 or its data cannot be reached. DecodeJpeg is not called then, just as today, so the loader has to supply the reason itself. For bitmaps, the equivalent is a resource that is found but ends in an empty image, and there I give a plain sentence without a code. I cannot be sure that LoadBitmapA sets the last error for malformed data, and a stale number would mislead more than no number.

Here is what two inputs give. For picture 129 of a missing skin.dll, the text today is "cannot decode picture 129 of skin.dll". Afterwards it is "cannot decode picture 129 of skin.dll: the library does not load (error 126)", assuming the platform reports ERROR_MOD_NOT_FOUND for an absent file. For a 4000-byte resource that OleLoadPicture rejects as invalid, the same prefix is followed by ": its 4000 bytes do not decode (0x800A01E1)".

The contract around the string stays put. `error` may still be null, because the reason is collected in a local string and copied out only under the existing `image.Empty() && error` test. A successful load still leaves the caller's string untouched. The internal `reason` pointers always refer to that local, so the helpers need no null checks. Every path to an empty image also sets a reason, so no message can end in a bare colon.

Tests should cover a path that does not exist, a number that the real skin library does not contain, and a null `error` for each of those, through both loaders. I would check the prefix and the phrase that names the cause, and leave the exact error number out unless the platform's own tests already fix it. Damaged data needs a small library made for the purpose, so that case is worth adding only if such a fixture is easy to build. A successful load should also be shown to leave a preset error string unchanged.

@@ -4,6 +4,7 @@
 #include "platform/kernel32.h"
 #include "platform/ole2.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace nerith::demo {
@@ -13,7 +14,8 @@
 // The library stays loaded only while one picture is read from it.
 class SkinModule {
 public:
-    explicit SkinModule(const std::string& path) : module_(::LoadLibraryA(path.c_str())) {}
+    explicit SkinModule(const std::string& path)
+        : module_(::LoadLibraryA(path.c_str())), error_(module_ ? 0 : ::GetLastError()) {}
     ~SkinModule() {
         if (module_) {
             ::FreeLibrary(module_);
@@ -22,9 +24,12 @@
     SkinModule(const SkinModule&) = delete;
     SkinModule& operator=(const SkinModule&) = delete;
     HMODULE get() const { return module_; }
+    // The GetLastError code when the library did not load; 0 when it did.
+    DWORD error() const { return error_; }
 
 private:
     HMODULE module_;
+    DWORD error_;
 };
 
 std::uint32_t ToRgb(COLORREF colour) {
@@ -50,9 +55,17 @@
     return stream;
 }
 
-testing::Image DecodeJpeg(LPCVOID data, DWORD size) {
+std::string HexCode(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+    return text;
+}
+
+// An empty image comes with the `reason` for it.
+testing::Image DecodeJpeg(LPCVOID data, DWORD size, std::string* reason) {
     IStream* stream = StreamOver(data, size);
     if (!stream) {
+        *reason = "its " + std::to_string(size) + " bytes cannot be put in a stream";
         return {};
     }
     IPicture* picture = nullptr;
@@ -64,14 +77,37 @@
     if (SUCCEEDED(hr) && picture && SUCCEEDED(picture->get_Handle(&handle))) {
         image = ReadPixels(reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle)));
     }
+    if (FAILED(hr)) {
+        *reason = "its " + std::to_string(size) + " bytes do not decode (" + HexCode(hr) + ")";
+    } else if (image.Empty()) {
+        *reason = "the decoded picture gives no pixels";
+    }
     if (picture) {
         picture->Release();
     }
     return image;
 }
 
-std::string Describe(const std::string& dllPath, int id) {
-    return "picture " + std::to_string(id) + " of " + dllPath;
+std::string WithError(LPCSTR what, DWORD code) {
+    return std::string(what) + " (error " + std::to_string(code) + ")";
+}
+
+// The resource of a picture; nullptr and the `reason` when the library does not load or does
+// not have it.
+HRSRC FindPicture(const SkinModule& skin, int id, LPCSTR type, std::string* reason) {
+    if (!skin.get()) {
+        *reason = WithError("the library does not load", skin.error());
+        return nullptr;
+    }
+    const HRSRC found = ::FindResourceA(skin.get(), MAKEINTRESOURCE(id), type);
+    if (!found) {
+        *reason = WithError("the library has no such resource", ::GetLastError());
+    }
+    return found;
+}
+
+std::string Describe(const std::string& dllPath, int id, const std::string& reason) {
+    return "picture " + std::to_string(id) + " of " + dllPath + ": " + reason;
 }
 
 } // namespace
@@ -96,27 +132,37 @@
 
 testing::Image LoadSkinJpegPicture(const std::string& dllPath, int id, std::string* error) {
     const SkinModule skin(dllPath);
-    const HRSRC found =
-        skin.get() ? ::FindResourceA(skin.get(), MAKEINTRESOURCE(id), "jpgs") : nullptr;
+    std::string reason;
+    const HRSRC found = FindPicture(skin, id, "jpgs", &reason);
     const DWORD size = found ? ::SizeofResource(skin.get(), found) : 0;
     const HGLOBAL loaded = found ? ::LoadResource(skin.get(), found) : nullptr;
     const LPVOID data = loaded ? ::LockResource(loaded) : nullptr;
-    testing::Image image = data && size ? DecodeJpeg(data, size) : testing::Image();
+    testing::Image image;
+    if (data && size) {
+        image = DecodeJpeg(data, size, &reason);
+    } else if (found) {
+        reason = "the resource has no data";
+    }
     if (image.Empty() && error) {
-        *error = "cannot decode " + Describe(dllPath, id);
+        *error = "cannot decode " + Describe(dllPath, id, reason);
     }
     return image;
 }
 
 testing::Image LoadSkinBitmapPicture(const std::string& dllPath, int id, std::string* error) {
     const SkinModule skin(dllPath);
-    const HBITMAP bitmap = skin.get() ? ::LoadBitmapA(skin.get(), MAKEINTRESOURCE(id)) : nullptr;
+    std::string reason;
+    const HRSRC found = FindPicture(skin, id, RT_BITMAP, &reason);
+    const HBITMAP bitmap = found ? ::LoadBitmapA(skin.get(), MAKEINTRESOURCE(id)) : nullptr;
     testing::Image image = bitmap ? ReadPixels(bitmap) : testing::Image();
     if (bitmap) {
         ::DeleteObject(bitmap);
     }
+    if (found && image.Empty()) {
+        reason = "the resource does not load as a bitmap";
+    }
     if (image.Empty() && error) {
-        *error = "cannot load " + Describe(dllPath, id);
+        *error = "cannot load " + Describe(dllPath, id, reason);
     }
     return image;
 }
